`Check` finds the front screen, collects the dialogs' frames, gathers what was drawn and applies its text, overlap and tip-contrast rules, all in one body that shares its locals. The overlap verdict is built up inside a nested loop, and the contrast measurement works out a fill's clipped area in two places. This makes any single rule hard to read or change safely. I want each step and rule to stand by itself with its inputs plain, and a fill's painted area to be decided once. The faults reported, their wording and their order must stay exactly as they are, and callers must not need changes.

`Check` currently does every stage of the work in one body. It builds `checked` by walking the scenes from the back, collects `frames`, gathers `elements`, and then runs three rules over them: texts inside their bounds, overlaps, and tip contrast. Each stage can reach every local declared before it, so the code does not say which inputs a rule really depends on. Someone changing the overlap rule has to read the whole function to be sure that `frames` or `checked` plays no part in it.

The overlap rule is the densest part. Inside two nested loops it declares an empty `std::string fault`, walks an `if`/`else if` chain that may or may not assign it, and then skips the pair if the string is still empty. One branch even calls `fault.clear()` on a string that is already empty, just to express "this is fine". The verdict is really a function of two elements, and it reads better as one.

The contrast measurement has a related problem. When it selects the layers under a text, it computes a fill's area as the box, or the box met with the clip when the clip is not empty. The per-pixel loop then computes the same expression again. If one copy changed and the other did not, a fill could be selected and then paint nothing, or paint where it should not. The same loop also mixes the bounds test, the source lookup and the blending for two kinds of item.

I keep the stages in their present order and give each one a function. `FrontScenes` returns the scenes to check, `DialogFrames` the frames, and `FrontElements` the elements. `CheckTexts`, `CheckOverlaps` and `CheckTips` each append to the fault list they are handed. `Check` then becomes a short list of steps, and every signature states what its step reads.

The rules append to a shared `faults` vector instead of each returning one. Returning vectors would mean joining three lists in `Check`, and order matters here: text faults come first, then overlaps, then contrast. Passing one vector through the calls in that order keeps the sequence obvious. I also considered a class holding the items, scenes and pictures as members, but its methods would again see everything, which is the very problem I want to remove.

The new functions live in an unnamed namespace that I reopen just before `Check`. Nothing outside has a use for them, and the declared interface does not change. The program's tests call `layout::Check` with items, scenes, a size and the allowed pairs, and that call compiles and behaves as before.

`PictureNames()` stays a single call in `Check`, and its result is passed by reference to the functions that need names. Calling it separately in each stage would be shorter to write, but the map would probably be rebuilt each time while references to it are in use. One call with an explicit parameter avoids that question. The elements hold pointers to the drawn texts, and those pointers stay valid because they point into the caller's `items`, not into anything local to `FrontElements`.

`OverlapFault` returns a `const char*`, with `nullptr` meaning that the pair is acceptable. It first lets through a pair where only one side scrolls, then a pair with the same words. Two controls, or two texts the scene drew itself, give "overlap". After that the drawing order matters too. If the later element is a plain picture or fill, the result is "covered", unless the earlier one is plain too, which is acceptable. Otherwise the earlier element must be a backdrop or hold the later one wholly, or the result is "straddles".

That order needs checking against the present chain, because I test for a plain later element before I look at `backdrop`. Today the backdrop exemption applies only when the later element is not plain, so a plain later element never benefits from it. Two plain elements reach no branch today and leave the string empty, which matches `nullptr`. The present comment also says that one side is a text or control and the other a picture or fill, yet a control and a scene's own text reach that branch as well. They get the holding test both before and after, and I word the comment to cover them.

As an example, take a scene's text with `first` 5 and a solid box of (100,100)-(300,130), and a picture of the same scene with `first` 8 and a solid box of (250,90)-(400,200). Neither scrolls, and the pair is not in the allowed list. The present chain takes the third branch, finds the later element plain and assigns "covered". `OverlapFault` finds `lateIsPlain` true and `earlyIsPlain` false, and also returns "covered". The message ends with the shared box (250,100)-(300,130) either way. With the orders swapped, the picture is early; if it is not a backdrop, it does not hold the text, and both versions say "straddles".

For the contrast side, `Painted` gives the area a layer covers: `shown` for a picture, and the box, clipped if there is a clip, for a fill. Both the layer selection and the new `BlendOver` use it, so they cannot disagree. `BlendOver` handles one layer at one pixel. It returns early where the layer does not cover that pixel, or where a picture's source has nothing there, just as the present loop moves on to the next layer with `continue`.

Take a white fill with alpha 0.5, a box of (0,0)-(200,100) and a clip of (0,0)-(100,100), with nothing else under the text. At pixel (50,50) the present loop takes `rgb` from 0 to 127.5 in each channel. At (150,50) it skips the fill, and `rgb` stays 0. With `BlendOver`, the area is (0,0)-(100,100) in both cases, so the first pixel again ends at 127.5 and the second at 0. The arithmetic is still done in `double` with the same expressions in the same layer order, so no rounding changes.

The picture conditions also stay as they are. Only a picture with a surface of four bytes per pixel may become a layer, and `BlendOver` relies on that when it reads `d.surface` without testing it. I name that condition `readable` in the selection so that the dependency is easy to see. A surface with an alpha mask still multiplies the item's alpha by the pixel's alpha, and one without a mask still uses the item's alpha alone.

Tests should pin the behaviour through `Check`, since the new functions are internal. The useful cases are one pair for each overlap verdict, two plain pictures that meet without a fault, and a text that sticks out of a backdrop without a fault. One further input should break all three rules at once, to fix the order of the findings. A tip over a clipped fill, with its text reaching past the clip, would hold the shared area rule in place.

@@ -173,6 +173,35 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
+// The part of the screen a picture or fill paints; a fill with no clip paints its whole box.
+qevRect Painted(const qevDrawn& d) {
+    if (d.kind != qevDrawn::Fill) return d.shown;
+    return Empty(d.clip) ? d.box : Meeting(d.box, d.clip);
+}
+
+// Blends a picture's or fill's colour at one screen pixel over the colour composed so far.
+// A picture's surface is locked by the caller and has four bytes a pixel.
+void BlendOver(double (&rgb)[3], const qevDrawn& d, int x, int y) {
+    const qevRect area = Painted(d);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+    double a = std::min(std::max(d.alpha, 0.0f), 1.0f);
+    uint8_t r = d.color.r, g = d.color.g, b = d.color.b;
+    if (d.kind == qevDrawn::Picture) {
+        SDL_Surface* s = d.surface;
+        const int sx = d.source.left + static_cast<int>((x - d.box.left) / d.scale);
+        const int sy = d.source.top + static_cast<int>((y - d.box.top) / d.scale);
+        if (sx < d.source.left || sy < d.source.top || sx >= std::min(s->w, d.source.right) ||
+            sy >= std::min(s->h, d.source.bottom))
+            return;
+        uint8_t pa;
+        SDL_GetRGBA(SourcePixel(s, sx, sy), s->format, &r, &g, &b, &pa);
+        if (HasAlpha(s)) a *= pa / 255.0;
+    }
+    rgb[0] += (r - rgb[0]) * a;
+    rgb[1] += (g - rgb[1]) * a;
+    rgb[2] += (b - rgb[2]) * a;
+}
+
 // The colours the screen composes under a text before the text is drawn: every picture
 // and fill drawn earlier, blended in their order over black as the screen blends them
 // (texts drawn earlier are left out: they are thin and seldom under a bubble's words).
@@ -182,11 +211,8 @@
     std::vector<const qevDrawn*> under;
     for (const qevDrawn& d : items) {
         if (d.order >= text.order) break;
-        if (d.kind == qevDrawn::Picture && d.surface && d.surface->format->BytesPerPixel == 4 &&
-            !Empty(Meeting(d.shown, box)))
-            under.push_back(&d);
-        else if (d.kind == qevDrawn::Fill && !Empty(Meeting(Empty(d.clip) ? d.box : Meeting(d.box, d.clip), box)))
-            under.push_back(&d);
+        const bool readable = d.kind == qevDrawn::Picture && d.surface && d.surface->format->BytesPerPixel == 4;
+        if ((readable || d.kind == qevDrawn::Fill) && !Empty(Meeting(Painted(d), box))) under.push_back(&d);
     }
     for (const qevDrawn* d : under)
         if (d->surface) SDL_LockSurface(d->surface);
@@ -194,30 +220,7 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             double rgb[3] = {0, 0, 0};
-            for (const qevDrawn* d : under) {
-                double a = std::min(std::max(d->alpha, 0.0f), 1.0f);
-                uint8_t r, g, b, pa;
-                if (d->kind == qevDrawn::Fill) {
-                    const qevRect area = Empty(d->clip) ? d->box : Meeting(d->box, d->clip);
-                    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
-                    r = d->color.r;
-                    g = d->color.g;
-                    b = d->color.b;
-                } else {
-                    if (x < d->shown.left || x >= d->shown.right || y < d->shown.top || y >= d->shown.bottom) continue;
-                    SDL_Surface* s = d->surface;
-                    const int sx = d->source.left + static_cast<int>((x - d->box.left) / d->scale);
-                    const int sy = d->source.top + static_cast<int>((y - d->box.top) / d->scale);
-                    if (sx < d->source.left || sy < d->source.top || sx >= std::min(s->w, d->source.right) ||
-                        sy >= std::min(s->h, d->source.bottom))
-                        continue;
-                    SDL_GetRGBA(SourcePixel(s, sx, sy), s->format, &r, &g, &b, &pa);
-                    if (HasAlpha(s)) a *= pa / 255.0;
-                }
-                rgb[0] += (r - rgb[0]) * a;
-                rgb[1] += (g - rgb[1]) * a;
-                rgb[2] += (b - rgb[2]) * a;
-            }
+            for (const qevDrawn* d : under) BlendOver(rgb, *d, x, y);
             least = std::min(least, Contrast(text.color.r, text.color.g, text.color.b, static_cast<uint8_t>(rgb[0]),
                                              static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])));
         }
@@ -241,29 +244,37 @@
     return SceneName(item.scene, scenes) + " " + ItemName(item, PictureNames());
 }
 
-std::vector<std::string> Check(const std::vector<qevDrawn>& items, const std::vector<qevDrawnScene>& scenes,
-                               int screenWidth, int screenHeight, const std::vector<Allowed>& allowed) {
-    std::vector<std::string> faults;
-    const auto& pictures = PictureNames();
-    const qevRect screen{0, 0, screenWidth, screenHeight};
-
-    // The screen checked is the front one: the last scene or dialog drawn, and the tips
-    // over it (what lies under a dialog is checked in its own picture).
+namespace {
+
+// The screen checked is the front one: the last scene or dialog drawn, and the tips
+// over it (what lies under a dialog is checked in its own picture).
+std::vector<const qevScene*> FrontScenes(const std::vector<qevDrawnScene>& scenes) {
     std::vector<const qevScene*> checked;
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
         checked.push_back(it->scene);
         if (!it->modeless) break;
     }
+    return checked;
+}
+
+// The dialogs' frames.
+std::map<const qevScene*, qevRect> DialogFrames(const std::vector<qevDrawn>& items) {
+    std::map<const qevScene*, qevRect> frames;
+    for (const qevDrawn& d : items)
+        if (d.kind == qevDrawn::Frame && d.scene) frames[d.scene] = Union(frames[d.scene], d.box);
+    return frames;
+}
+
+// The front screen's elements: each control whole, each thing a scene drew itself apart.
+// They point into the items, which must outlive them.
+std::vector<Element> FrontElements(const std::vector<qevDrawn>& items, const std::vector<qevDrawnScene>& scenes,
+                                   const qevRect& screen,
+                                   const std::map<const SDL_Surface*, std::string>& pictures) {
+    const std::vector<const qevScene*> checked = FrontScenes(scenes);
     auto isChecked = [&](const qevScene* scene) {
         return std::find(checked.begin(), checked.end(), scene) != checked.end();
     };
 
-    // The dialogs' frames.
-    std::map<const qevScene*, qevRect> frames;
-    for (const qevDrawn& d : items)
-        if (d.kind == qevDrawn::Frame && d.scene) frames[d.scene] = Union(frames[d.scene], d.box);
-
-    // Elements: each control whole, each thing a scene drew itself apart.
     std::vector<Element> elements;
     std::map<std::pair<const qevScene*, const void*>, size_t> byControl;
     for (const qevDrawn& d : items) {
@@ -305,7 +316,13 @@
         }
     }
 
-    // Every text inside the screen and inside its dialog.
+    return elements;
+}
+
+// Every text inside the screen and inside its dialog.
+void CheckTexts(const std::vector<Element>& elements, const std::map<const qevScene*, qevRect>& frames,
+                const qevRect& screen, const std::map<const SDL_Surface*, std::string>& pictures,
+                std::vector<std::string>& faults) {
     for (const Element& e : elements)
         for (const qevDrawn* t : e.texts) {
             const std::string n = e.isText ? e.name : e.name + " (" + ItemName(*t, pictures) + ")";
@@ -322,43 +339,47 @@
             if (f != frames.end() && !Holds(f->second, t->box))
                 faults.push_back(n + " runs out of its dialog " + Box(f->second) + " at " + Box(t->box));
         }
-
-    // Overlaps, within one scene: a dialog lies over its parent on purpose.
+}
+
+// What is wrong with two elements of one scene that meet; null when they may.
+const char* OverlapFault(const Element& a, const Element& b) {
+    // A list scrolls under the screen's fixed parts.
+    if (a.scrolling != b.scrolling) return nullptr;
+    // The same words twice: a shadow, or a label under a caption that says it again.
+    if (SameWords(a, b)) return nullptr;
+    if ((a.control && b.control) || (a.isText && b.isText)) return "overlap";
+
+    // Plain: a picture or fill the scene drew. Two of them may meet, but one may not
+    // cover a text or a control drawn before it.
+    const Element& early = a.first <= b.first ? a : b;
+    const Element& late = a.first <= b.first ? b : a;
+    const bool earlyIsPlain = !early.isText && !early.control;
+    const bool lateIsPlain = !late.isText && !late.control;
+    if (lateIsPlain) return earlyIsPlain ? nullptr : "covered";
+    // A text or a control drawn later: fine on a backdrop, or when the earlier one holds
+    // it wholly (a plate under it).
+    return early.backdrop || Holds(early.solid, late.solid) ? nullptr : "straddles";
+}
+
+// Overlaps, within one scene: a dialog lies over its parent on purpose.
+void CheckOverlaps(const std::vector<Element>& elements, const std::vector<Allowed>& allowed,
+                   std::vector<std::string>& faults) {
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = i + 1; j < elements.size(); ++j) {
             const Element& a = elements[i];
             const Element& b = elements[j];
             if (a.scene != b.scene || !Meet(a.solid, b.solid)) continue;
             if (IsAllowed(allowed, a.name, b.name)) continue;
-            // A list scrolls under the screen's fixed parts.
-            if (a.scrolling != b.scrolling) continue;
-            // The same words twice: a shadow, or a label under a caption that says it again.
-            if (SameWords(a, b)) continue;
-            const bool aControl = a.control != nullptr, bControl = b.control != nullptr;
-            std::string fault;
-            if (aControl && bControl) {
-                fault = "overlap";
-            } else if (a.isText && b.isText) {
-                fault = "overlap";
-            } else if (a.isText || b.isText || aControl || bControl) {
-                // One is a text or a control, the other a picture or fill the scene drew: fine
-                // when the earlier one holds the later wholly (a plate under it).
-                const Element& early = a.first <= b.first ? a : b;
-                const Element& late = a.first <= b.first ? b : a;
-                const bool lateIsPlain = !late.isText && !late.control;
-                if (early.backdrop && !lateIsPlain)
-                    fault.clear();
-                else if (lateIsPlain)
-                    fault = "covered";
-                else if (!Holds(early.solid, late.solid))
-                    fault = "straddles";
-            }
-            if (fault.empty()) continue;
+            const char* fault = OverlapFault(a, b);
+            if (!fault) continue;
             faults.push_back(a.name + " and " + b.name + ": " + fault + " at " + Box(Meeting(a.solid, b.solid)));
         }
-
-    // A tip's text, drawn on its bubble over the scene: in good contrast with the pixels
-    // the screen composes under it.
+}
+
+// A tip's text, drawn on its bubble over the scene: in good contrast with the pixels
+// the screen composes under it.
+void CheckTips(const std::vector<qevDrawn>& items, const std::vector<qevDrawnScene>& scenes,
+               const std::vector<Element>& elements, std::vector<std::string>& faults) {
     for (const qevDrawnScene& s : scenes) {
         if (!s.modeless) continue;
         for (const Element& e : elements) {
@@ -371,6 +392,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> Check(const std::vector<qevDrawn>& items, const std::vector<qevDrawnScene>& scenes,
+                               int screenWidth, int screenHeight, const std::vector<Allowed>& allowed) {
+    const auto& pictures = PictureNames();
+    const qevRect screen{0, 0, screenWidth, screenHeight};
+    const std::vector<Element> elements = FrontElements(items, scenes, screen, pictures);
+
+    std::vector<std::string> faults;
+    CheckTexts(elements, DialogFrames(items), screen, pictures, faults);
+    CheckOverlaps(elements, allowed, faults);
+    CheckTips(items, scenes, elements, faults);
     return faults;
 }
 
